bench_ui_load always puts each run through its load twice, once with the recovered-files list showing and once with the log showing. Someone working on one of the two views has to sit through the other as well, and the reported longest gap may come from the view they are not working on.

Let the caller choose `list`, `log` or `both` as a fourth argument, or through VELLORIN_BENCH_VIEW, with both as the default. Any other word should stop the benchmark with the "cannot run" status. A run limited to one view should say so in its output.

The loop inside each run iterates over `{false, true}` and passes the value to `content->setShowLog(showLog)`, so the load is applied under the list and then under the log, with no way to leave one out. The command line takes the number of log lines, the number of files and the number of runs, but nothing about the view. With the defaults of a million lines, 100,000 files and ten runs, that makes twenty loads. Someone tuning only the log's drawing needs ten of them.

The cost is not only time. `runLongestMs` is declared outside the inner loop, so it probably takes the larger gap of the two loads, and the reported longest gap then covers both views. If the list is the slower one, an improvement to the log does not show in that figure. Restricting the load to one view makes the same figure answer the narrower question, without a second set of figure names.

I read the choice the way `sizeArgument` reads a number: the command line argument at an index first, then an environment variable, then the default. The runs already use index 3 and VELLORIN_BENCH_ROUNDS, so the view takes index 4 and VELLORIN_BENCH_VIEW. The variable matters because the argument is positional: without it, choosing a view would mean spelling out the three sizes as well. An unknown word prints a message to stderr and exits with `kCannotRun`, which is what `sizeArgument` does with a bad number. Falling back to both views on a typo would be worse, because the caller would wait through the long run and might take its figures for those of one view.

I could report separate figures for the list and the log instead, but that still costs the full time, and it changes the table that the figures are gathered into for everyone. I could also reduce the choice to a single boolean, but there are three cases, and a pair of flags, `list` and `log`, states them directly. Both flags default to true, so an empty `LoadedViews` is the present behaviour. The loop keeps its order and skips a view whose flag is false, so the list still comes before the log when both are loaded.

The place where the word is read matters. I read it beside `logLines` and `files`, before the `MainWindow` is made, so a misspelt view ends the program before any window or load exists. This falls inside the measured start-up time, but it is one environment lookup and a few short comparisons, which is negligible against a goal of one second.

Take `bench_ui_load 1000000 100000 5 log`. Today the fourth argument is not read, and the five runs apply ten loads. With the choice in place, `viewsArgument` returns `{false, true}`, the `showLog == false` pass is skipped, and five loads run, all under the log. With `logs` as the last word, today's program again runs all ten loads, while the new one prints `# not a view (list, log or both): logs` and exits with status 2. An empty argument or an unset variable gives both views, as does the word `both`.

One summary line would become wrong. It reports the time for switching between the list and the log of a finished run, and with a single view no such switch takes place. I therefore print it when both views were loaded, and otherwise print a line that names the loaded view and says that the longest gap does not speak for the other one. Both are `# ` lines, which the report format reserves for people, so whatever reads the figures is unaffected. The comment that says each run goes twice over has to allow for the single view too.

A check should pin down four things: the default still applies both loads in each run and prints the switching line; `list` and `log` each apply one load per run and print the note about the other view; an unknown word exits with 2; and an argument wins over the variable. The final requirements on listed files and log lines should hold for a single view too, since each load probably fills both panels whichever one is showing, but that is worth confirming with a small run of each.

@@ -4,8 +4,9 @@
 // a user feels as a frozen window), against the 50 ms goal; and the time from process start
 // to the window on screen, against the one-second goal. Exits 1 when a goal is missed.
 //
-// Usage: bench_ui_load [log lines] [files] [runs]   (headless unless QT_QPA_PLATFORM says
-// otherwise; runs also from VELLORIN_BENCH_ROUNDS, ten by default)
+// Usage: bench_ui_load [log lines] [files] [runs] [list|log|both]   (headless unless
+// QT_QPA_PLATFORM says otherwise; runs also from VELLORIN_BENCH_ROUNDS, ten by default; the
+// view under load also from VELLORIN_BENCH_VIEW, both by default)
 
 #include "BenchSupport.h"
 
@@ -232,6 +233,26 @@
     return true;
 }
 
+// The views each run is loaded under: the recovered-files list, the log, or one after the other.
+struct LoadedViews {
+    bool list = true;
+    bool log = true;
+};
+
+// "list", "log" or "both" from the command line argument at index, else from the environment
+// variable, else both. Any other word ends the benchmark, as a bad size does.
+LoadedViews viewsArgument(int argc, char** argv, int index, const char* variable) {
+    const QByteArray text = argc > index ? QByteArray(argv[index]) : qgetenv(variable);
+    if (text.isEmpty() || text == "both")
+        return {};
+    if (text == "list")
+        return {true, false};
+    if (text == "log")
+        return {false, true};
+    std::fprintf(stderr, "# not a view (list, log or both): %s\n", text.constData());
+    std::exit(vellorin::bench::kCannotRun);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +262,7 @@
     TimedApplication app(argc, argv);
     const int logLines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    const LoadedViews views = viewsArgument(argc, argv, 4, "VELLORIN_BENCH_VIEW");
 
     // Start-up as main() does it: the window, the delegate's queued launch, the first frame.
     MainWindow window;
@@ -276,11 +298,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double idleGapMs = gaps.longestMs();
 
-    // The load, in consecutive runs, each twice over: once under the recovered-files list
-    // (what the window shows at first), once under the log (the user ticked "Show Logs"
-    // before starting). The switches happen between the runs, as the window allows them only
-    // then. Each run's longest gap is printed beside the idle thread's latest wake-up in the
-    // same run: the machine's share of a gap.
+    // The load, in consecutive runs, each twice over unless one view was asked for: once under
+    // the recovered-files list (what the window shows at first), once under the log (the user
+    // ticked "Show Logs" before starting). The switches happen between the runs, as the window
+    // allows them only then. Each run's longest gap is printed beside the idle thread's latest
+    // wake-up in the same run: the machine's share of a gap.
     const int runs =
         static_cast<int>(vellorin::bench::sizeArgument(argc, argv, 3, "VELLORIN_BENCH_ROUNDS", 10));
     double longestMs = 0;
@@ -296,6 +318,8 @@
         double runLongestMs = 0;
         double runStallMs = 0;
         for (const bool showLog : {false, true}) {
+            if (!(showLog ? views.log : views.list))
+                continue;
             QElapsedTimer switching;
             switching.start();
             content->setShowLog(showLog);
@@ -359,8 +383,13 @@
         logLines, files, runs, static_cast<long long>(turns), static_cast<long long>(over), kGapGoalMs,
         runsOverGoal);
     std::printf("# reference: longest gap with the loop idle: %.1f ms\n", idleGapMs);
-    std::printf("# switching between the list and the log of a finished run took up to %.1f ms (no goal)\n",
-                switchMs);
+    if (views.list && views.log)
+        std::printf(
+            "# switching between the list and the log of a finished run took up to %.1f ms (no goal)\n",
+            switchMs);
+    else
+        std::printf("# loaded under the %s only: the longest gap says nothing of the %s\n",
+                    views.log ? "log" : "list", views.log ? "list" : "log");
     const double stolen = stolenSeconds() - stolenBefore;
     std::printf(
         "# the machine: an idle thread woke up to %.1f ms late; the hypervisor took %.1f s of processor "
